The live benchmark of the interface in tmux states the same measurements more than once. The ten-second idle CPU reading is spelled out separately for the Requests tab and the Keys tab, elapsed milliseconds are worked out by hand in three places, and four failure reports each format the captured screen themselves. The rounds of agent bursts sit in the middle of `run`, which makes its steps hard to follow. Please state each of these once, so that the two idle figures stay comparable when the method changes. The measured steps, waits, printed figures, messages and exit statuses must stay as they are.

This benchmark exists to produce numbers that can be compared with each other and with a goal. Its weak point is that the method behind those numbers is written out again wherever a number is needed. The idle CPU figure is the clearest case, because the output prints one for the Requests tab and one for the Keys tab, both against the same goal of at most 3 % of a core.

For the Requests tab, `run` sleeps one second to let start-up work settle and reads the ticks of `tui` and `daemon`. It then notes the time, sleeps ten seconds, takes the length of the window and calls `core_percent` twice. For the Keys tab the same sequence appears again for `tui` alone, under the names `before` and `from`. If someone lengthens one window or changes one settling time, the two printed figures stop meaning the same thing, and nothing in the code points that out.

The two copies already differ in a small way. The first computes `window` before it reads the final ticks. The second passes the tick difference and `Clock::now() - from` as two arguments of one call, and C++ does not specify the order in which those arguments are evaluated. The effect on a ten-second window is negligible, but it shows how copies of one procedure drift apart.

I therefore want one function, `idle_core_percents`, that owns the whole procedure: the settling second, the first tick readings, the ten-second window and the conversion. It follows the order of the Requests tab version, where the window ends before the final ticks are read. It keeps calling `core_percent`, whose arithmetic is fine as it stands.

The function takes a list of process ids and returns one percentage per process in the same order. A function for a single process would be simpler, but the interface and the daemon are measured over the same ten seconds today. Calling a single-process function twice would add eleven seconds to the run and would compare two different windows. With a list, the Requests tab passes `tui` and `daemon`, and the Keys tab passes `tui` and takes the only element.

A worked example shows that the figure does not move. Suppose the clock runs at 100 ticks per second, a process uses 30 ticks, and the window is exactly 10 seconds. The present code computes 100.0 * 30 / 100 / 10, which is 3.00 % and just meets the goal. The shared function passes the same 30 ticks and the same window to the same `core_percent`, so it also gives 3.00 %. If the daemon uses 5 ticks in that window, its figure is 0.50 % both before and after.

The second repetition is the conversion of elapsed time to milliseconds as a `double`. It occurs in `key_to_screen_ms`, in `tmux_round_trip_ms` and at the end of each burst. A small `ms_since` covers all three. The early returns of -1 on a timeout stay in the two functions that have them, because -1 is their answer for a text that never came, and it has nothing to do with converting a duration.

The third repetition is the failure report. Four places print a sentence, a colon, a newline, the captured screen and a final newline to standard error. I put that format in `report_screen`, which takes the sentence without its colon. The counts that `%zu` and `%d` insert today become `std::to_string` calls, which give the same decimal text. When the first burst is not listed, for example, `i` is 0, and both versions print "burst 1 was not listed within 30 s:" followed by the screen.

I considered a helper that also waits for the text and reports when the wait fails. It would suit three of the four places but not the start of the interface, where a failed `h.start` must report at once without waiting 30 seconds for a screen that cannot come. Keeping the wait at the call site and sharing only the report suits all four. `report_screen` returns nothing, so each caller still states its own result, which is 1 in `run` and an empty optional in the burst function.

The remaining awkwardness is the burst loop. It connects the agents, measures a key, waits for the new total and records two series of times, all between the quiet key times and the tmux round trips. I move it to `run_bursts`, which returns both series in a `BurstTimes`, or `std::nullopt` after it has reported a burst that was not listed. The lambda `key_shown_ms` becomes the function `help_shown_ms`, since both the quiet rounds and the bursts need it. The order inside a round stays the same: the time is noted before the agents connect, the key is measured next, and the wait for the listing comes last.

The lifetime of the agent connections needs care here. At present the `agents` vector lives in `run`, so the connections stay open through the tmux round trips and the Keys tab measurement. If `run_bursts` owned them, they would close on its return. The daemon would then probably close the waiting requests, and that work would fall into the later measurements. So the descriptors remain a local of `run` and are passed by reference.

One descriptor holder per round is not needed, however. `park_agents` only adds descriptors to the `Fds` it is given, and an `Fds` closes everything it holds when it is destroyed. No round closes its own connections separately, so a single `Fds` gives the same lifetime and removes the index cast. It is still declared after the harness, so the connections still close before the harness stops the daemon, including on the early return after a failed burst.

The edge cases keep their results. If the help popup does not appear in time, `key_to_screen_ms` gives -1, `help_shown_ms` still sends Escape and waits for the popup to go, and -1 enters the figures as it does today. If the command palette does not open, the run still ends with status 1 and no report. A run with no keys still skips the Keys tab part, and the idle reading there still starts only after the title with the key count has appeared.

The timings vary from run to run, so an automated check of exact figures would not help. What is worth comparing is the fixed part of the output: the printed lines with their numbers masked, once without keys and once with some, and the exit status of both runs. It is also worth forcing one failure, for example by waiting for a total that never comes, to confirm that the sentence, the colon and the screen come out in the same form.

@@ -86,12 +86,32 @@
          std::chrono::duration<double>(over).count();
 }
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What each process spends over the same 10 s without input, in % of a core
+// and in the order of `pids`; the work done before gets a second to settle.
+std::vector<double> idle_core_percents(const std::vector<pid_t>& pids) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<long> before;
+  for (const pid_t pid : pids) before.push_back(dadur::flood::cpu_ticks(pid));
+  const auto started = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const auto window = Clock::now() - started;
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    percents.push_back(core_percent(dadur::flood::cpu_ticks(pids[i]) - before[i], window));
+  }
+  return percents;
+}
+
 // Sends `key` and returns the ms until `shown` is on the screen, or -1.
 double key_to_screen_ms(const TmuxHarness& h, const std::string& key, const std::string& shown) {
   const auto t0 = Clock::now();
   h.literal(key);
   if (!h.wait_for(shown, std::chrono::seconds(10))) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_since(t0);
 }
 
 // The same round trip through tmux to `cat` in a second window: what the
@@ -103,7 +123,46 @@
     if (Clock::now() - t0 > std::chrono::seconds(10)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_since(t0);
+}
+
+// The ms from the key "?" to the help popup, or -1; the popup is closed again.
+double help_shown_ms(const TmuxHarness& h) {
+  const std::string help = "Press Esc or ? to close";
+  const double ms = key_to_screen_ms(h, "?", help);
+  h.keys("Escape");
+  h.wait_gone(help);
+  return ms;
+}
+
+// Says on standard error what went wrong, with the screen as it is now.
+void report_screen(const TmuxHarness& h, const std::string& what) {
+  std::fprintf(stderr, "%s:\n%s\n", what.c_str(), h.capture().c_str());
+}
+
+// In ms, one value per round.
+struct BurstTimes {
+  std::vector<double> key_shown;  // a key sent right after the burst
+  std::vector<double> listed;     // from the burst's start until all of it is listed
+};
+
+// Sends kRounds bursts of agent requests, each once the one before is listed.
+// The connections are kept in `agents`. None when a burst was not listed in
+// time, which is reported.
+std::optional<BurstTimes> run_bursts(const TmuxHarness& h, dadur::flood::Fds& agents) {
+  BurstTimes times;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto burst_at = Clock::now();
+    dadur::flood::park_agents(agents, h.sock_dir() / "link.sock", kBurst, "burst" + std::to_string(i) + "-");
+    times.key_shown.push_back(help_shown_ms(h));
+    const std::string now_listed = "/" + std::to_string(kRequests + static_cast<std::size_t>((i + 1) * kBurst));
+    if (!h.wait_for(now_listed, std::chrono::seconds(30))) {
+      report_screen(h, "burst " + std::to_string(i + 1) + " was not listed within 30 s");
+      return std::nullopt;
+    }
+    times.listed.push_back(ms_since(burst_at));
+  }
+  return times;
 }
 
 int run(std::size_t wallet_count, std::size_t key_count) {
@@ -116,7 +175,7 @@
   const std::string script = "sh -c 'echo $$ > " + out + "/pid; exec \"$0\" tui' " + shell_quote(VORN_EXE) + " 2> " +
                              out + "/stderr; exec sleep 600";
   if (!h.start(script, 200, 60) || !h.wait_for("Explorer", std::chrono::seconds(30))) {
-    std::fprintf(stderr, "the interface did not start:\n%s\n", h.capture().c_str());
+    report_screen(h, "the interface did not start");
     return 1;
   }
   const pid_t tui = std::stoi(TmuxHarness::read_file(h.out_dir() / "pid"));
@@ -126,41 +185,17 @@
   h.keys("Enter");
   const std::string all = "/" + std::to_string(kRequests);
   if (!h.wait_for(all, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "the Requests tab did not show %zu requests:\n%s\n", kRequests, h.capture().c_str());
+    report_screen(h, "the Requests tab did not show " + std::to_string(kRequests) + " requests");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up work settle
-
-  const long tui_before = dadur::flood::cpu_ticks(tui), daemon_before = dadur::flood::cpu_ticks(daemon);
-  const auto started = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const auto window = Clock::now() - started;
-  const double tui_idle = core_percent(dadur::flood::cpu_ticks(tui) - tui_before, window);
-  const double daemon_idle = core_percent(dadur::flood::cpu_ticks(daemon) - daemon_before, window);
+  const auto idle = idle_core_percents({tui, daemon});
 
   // Keys: the help popup opened and closed, alone and right after each burst.
-  const std::string help = "Press Esc or ? to close";
-  const auto key_shown_ms = [&] {
-    const double ms = key_to_screen_ms(h, "?", help);
-    h.keys("Escape");
-    h.wait_gone(help);
-    return ms;
-  };
-  std::vector<double> quiet, after_burst, listed;
-  for (int i = 0; i < kRounds; ++i) quiet.push_back(key_shown_ms());
-  std::vector<dadur::flood::Fds> agents(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
-    const auto burst_at = Clock::now();
-    dadur::flood::park_agents(agents[static_cast<std::size_t>(i)], h.sock_dir() / "link.sock", kBurst,
-                              "burst" + std::to_string(i) + "-");
-    after_burst.push_back(key_shown_ms());
-    const std::string now_listed = "/" + std::to_string(kRequests + static_cast<std::size_t>((i + 1) * kBurst));
-    if (!h.wait_for(now_listed, std::chrono::seconds(30))) {
-      std::fprintf(stderr, "burst %d was not listed within 30 s:\n%s\n", i + 1, h.capture().c_str());
-      return 1;
-    }
-    listed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - burst_at).count());
-  }
+  std::vector<double> quiet;
+  for (int i = 0; i < kRounds; ++i) quiet.push_back(help_shown_ms(h));
+  dadur::flood::Fds agents;  // stay connected through all that is measured below
+  const auto bursts = run_bursts(h, agents);
+  if (!bursts) return 1;
   std::vector<double> round_trips;
   h.run_in_window("exec cat");
   for (int i = 0; i < kRounds; ++i) round_trips.push_back(tmux_round_trip_ms(h, "m" + std::to_string(i)));
@@ -171,13 +206,13 @@
   };
   std::printf("vorn tui, Requests tab, %zu requests, %zu pinned wallets, %zu active keys, 200x60 in tmux (%d rounds each)\n",
               kRequests, wallet_count, key_count, kRounds);
-  std::printf("  idle CPU over 10 s: interface %.2f %% of a core (goal <= 3 %%), daemon %.2f %%\n", tui_idle,
-              daemon_idle);
+  std::printf("  idle CPU over 10 s: interface %.2f %% of a core (goal <= 3 %%), daemon %.2f %%\n", idle[0],
+              idle[1]);
   std::printf("  key to screen, quiet: %s\n", figures(quiet).c_str());
   std::printf("  key to screen right after a burst of %d requests: %s (goal <= 200 ms)\n", kBurst,
-              figures(after_burst).c_str());
+              figures(bursts->key_shown).c_str());
   std::printf("  tmux itself (a key to `cat` in a second window): %s\n", figures(round_trips).c_str());
-  std::printf("  a burst fully listed after: %s\n", figures(listed).c_str());
+  std::printf("  a burst fully listed after: %s\n", figures(bursts->listed).c_str());
   if (key_count > 0) {
     h.literal(" ");
     if (!h.wait_for("Command Palette", std::chrono::seconds(10))) return 1;
@@ -185,14 +220,10 @@
     h.keys("Enter");
     const std::string title = " Keys (" + std::to_string(key_count) + ")";
     if (!h.wait_for(title, std::chrono::seconds(30))) {
-      std::fprintf(stderr, "the Keys tab did not list %zu keys:\n%s\n", key_count, h.capture().c_str());
+      report_screen(h, "the Keys tab did not list " + std::to_string(key_count) + " keys");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long before = dadur::flood::cpu_ticks(tui);
-    const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double keys_idle = core_percent(dadur::flood::cpu_ticks(tui) - before, Clock::now() - from);
+    const double keys_idle = idle_core_percents({tui}).front();
     std::printf("  idle CPU over 10 s on the Keys tab (%zu keys): interface %.2f %% of a core (goal <= 3 %%)\n",
                 key_count, keys_idle);
   }
